The expert's emblem is drawn with hard edges. Each pixel is fully painted or left untouched, so the round outline and the boundary between the light ring and the dark centre look jagged, most of all at the small splash size. Please draw both boundaries smoothly at any requested size. Pixels on the outline should be partly transparent, with colour premultiplied by alpha, and pixels between ring and centre should be opaque mixtures of the two colours. Pixels lying wholly in the ring, the centre or the transparent ground must keep their present values.

DrawExpertBitmap decides each pixel from a single distance, d2, measured from the middle of the emblem to the pixel's centre. If d2 is at most r * r the pixel is painted, and a second comparison against (r * 0.7) squared selects 0xFFE8EEF4 for the ring or 0xFF1F4E79 for the centre. Both colours are fully opaque, and a pixel that fails the first test is never written. The drawing therefore has no intermediate values, and both circles come out as staircases.

The sizes make this matter. The emblem is requested at 48 for the About box and 24 for the splash screen, and at 24 one pixel is a twelfth of the radius, so each step is conspicuous. The bitmap is already pf32bit with a transparent ground, so it can hold partial alpha. Only the yes-or-no decision per pixel stands in the way.

I want to keep the geometry and both comparisons, and apply them to several points inside each pixel instead of one. A grid of 4 by 4 points gives 16 samples, at offsets of -0.375, -0.125, 0.125 and 0.375 from the pixel's centre. Each sample falls in the ring, in the centre or outside, and the pixel becomes the average of its samples. An alternative is a blend computed from the distance to each circle, but that needs separate ramps for the two boundaries and a rule for a pixel that touches both at very small sizes. Counting samples covers those cases with one rule. The cost at size 48 is 36,864 distance checks, which is negligible for an emblem drawn once per registration.

The averaging also settles the alpha format. Samples outside the disc count as transparent black, so averaging all four channels over 16 yields colour already multiplied by alpha. That is the form the platform's AlphaBlend expects from a 32-bit bitmap. Until now the question did not arise, because opaque pixels are identical in both forms. How the IDE composes the handle it receives still has to be checked on a real About box, but premultiplied is the right default for a bitmap handle.

Take size 48, where c is 23.5, r * r is 576 and the inner limit is 282.24. Pixel (7, 6) has d2 = 578.5, so today it is skipped and stays 0. Six of its 16 samples lie within the disc, all of them in the ring, so it becomes 0x6057595C, which has an alpha of 96. On the inner boundary, pixel (23, 7) has d2 = 272.5 and is pure 0xFF1F4E79 today. Four of its samples reach the ring and twelve do not, which gives the opaque mixture 0xFF517698.

Pixels away from the boundaries must not drift. The average is rounded by adding half of 16 before dividing, so 16 equal samples return the original channel value exactly. Pixel (23, 23) keeps 0xFF1F4E79, and pixel (7, 7), whose farthest sample is still inside the disc, keeps 0xFFE8EEF4. For corner (0, 0) even the nearest sample has d2 of about 1069.5, so the pixel remains unwritten. I still call SetPixel only when at least one sample hits, so the untouched ground stays as the bitmap constructor leaves it.

The function's signature, the bitmap's size and its pixel format stay as they are, so callers need no change. The comment that explains the skipped corner through its centre distance does have to be rewritten, because the decision now rests on samples. The two colours get names, since the averaging needs them outside the loop.

A test should pin the values above at size 48: one outline pixel, one pixel on the inner boundary, and the unchanged centre, ring and corner pixels. It should also check at 24 that the picture is symmetric under mirroring, which holds because the sample offsets are symmetric around the pixel's centre. A further check that no colour channel exceeds the pixel's alpha would guard the premultiplied form.

@@ -20,21 +20,56 @@
 
 String ExpertVersionText() { return GetVersionRes().VersionText(); }
 
+// The emblem's two colours, opaque, as 0xAARRGGBB.
+constexpr DWORD RingColor = 0xFFE8EEF4u;
+constexpr DWORD InnerColor = 0xFF1F4E79u;
+
+// Each pixel of the emblem is sampled on a square grid of points to smooth the edges.
+constexpr Integer SamplesPerSide = 4;
+constexpr DWORD SamplesPerPixel = SamplesPerSide * SamplesPerSide;
+
+// The distance of a sample from the pixel's centre along one axis: -0.375, -0.125, 0.125, 0.375.
+double SampleOffset(Integer Index) { return (Index + 0.5) / SamplesPerSide - 0.5; }
+
+// The average of a pixel's samples, those in neither colour counting as transparent black. The
+// colour channels thus come out premultiplied by alpha; a pixel of one colour keeps it exactly.
+DWORD BlendSamples(DWORD RingCount, DWORD InnerCount) {
+  DWORD result = 0;
+  for (Integer shift = 0; shift < 32; shift += 8) {
+    const DWORD sum = ((RingColor >> shift) & 0xFFu) * RingCount +
+                      ((InnerColor >> shift) & 0xFFu) * InnerCount;
+    result |= ((sum + SamplesPerPixel / 2) / SamplesPerPixel) << shift;
+  }
+  return result;
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> DrawExpertBitmap(Integer Size) {
-  // A dark disc with a light ring on a transparent ground: the emblem scales to any size.
+  // A dark disc with a light ring on a transparent ground: the emblem scales to any size. Its
+  // outline fades into the ground and the ring into the disc, so neither edge looks jagged.
   auto bitmap = std::make_unique<TBitmap>(Size, Size, pf32bit);
   // c is the pixel centre and r the radius; for Size 48, c is 23.5 and r is 24, so r² is 576 and
   // the inner edge of the ring sits at 16.8 (282.24 squared).
   const double c = (Size - 1) / 2.0, r = Size / 2.0;
   for (Integer y = 0; y < Size; ++y)
     for (Integer x = 0; x < Size; ++x) {
-      const double d2 = (x - c) * (x - c) + (y - c) * (y - c);
-      // Pixels outside the disc are never written; for Size 48, corner (0,0) has d2 = 1104.5 > 576
-      // and is skipped, while (23,23) has d2 = 0.5 and is painted in the inner colour.
-      if (d2 <= r * r)
-        bitmap->SetPixel(x, y, d2 >= (r * 0.7) * (r * 0.7) ? 0xFFE8EEF4u : 0xFF1F4E79u);
+      DWORD ringCount = 0, innerCount = 0;
+      for (Integer sy = 0; sy < SamplesPerSide; ++sy)
+        for (Integer sx = 0; sx < SamplesPerSide; ++sx) {
+          const double dx = x + SampleOffset(sx) - c, dy = y + SampleOffset(sy) - c;
+          const double d2 = dx * dx + dy * dy;
+          if (d2 > r * r)
+            continue;
+          if (d2 >= (r * 0.7) * (r * 0.7))
+            ++ringCount;
+          else
+            ++innerCount;
+        }
+      // Pixels without a sample in the disc are never written; for Size 48, the nearest sample of
+      // corner (0,0) has d2 = 1069.5 > 576, while all samples of (23,23) have the inner colour.
+      if (ringCount + innerCount > 0)
+        bitmap->SetPixel(x, y, BlendSamples(ringCount, innerCount));
     }
   return bitmap;
 }
